In WorldMgr the answer given while there is no current world is written out by hand in each query, and the plain commands repeat the same check. The neutral values are scattered, although callers act on them, and FloorUnlockFinish differs from the other flags by answering true. The two earnings setters likewise repeat one sequence of storing, saving as text and announcing.

Please state each of these rules in one place, with the neutral answers side by side, so that they can be reviewed together and a new forward cannot drift. Results, saved texts and messages must stay as they are.

Most of these functions do one thing: they look up the current world with GetCurrentWorldInfo and pass a call on to it. The lookup can give a null pointer, so each of them also decides what happens without a world. The file comment gives the rule in one sentence: queries give a neutral answer and commands do nothing. The code, however, repeats that sentence function by function.

The repetition comes in three spellings. FloorInit, FreshProfit, FreshSecondIncome, Merge and Update use an if with a declaration in its condition. FactorysPerSecondIncome, FactorysPerGem, GetFloorUnlockNum, FloorUnlockFinish and GetHeroShield use a conditional expression with a literal at its end. CanMerge and GetGoldEnemy use a logical and, where the neutral false is not even written down.

That last point is what makes this more than a matter of taste. The neutral values are part of what callers get. The fly reward code tests whether FactorysPerSecondIncome is above 0.0, and the ad window multiplies FactorysPerGem by a time, so 0.0 is a meaningful answer to both. FloorUnlockFinish answers true where CanMerge and GetGoldEnemy answer false, and today I only discover that by reading each body in turn.

I therefore put the neutral answers into a small namespace called NoWorld, inside an unnamed namespace at the top of the file. Income is 0.0 and serves both rates, UnlockedFloors is 0, UnlockFinished is true, CanMerge and GoldEnemy are false, and HeroShield is 0.0f. The remark that explains the true moves there with its value, because that is where a reader compares it with the other flags.

The check itself goes into two function templates. Ask takes a world, a member function without parameters and a neutral answer, and it returns either the world's answer or the neutral one. Tell takes a world, a void member function and that function's arguments, and it does nothing when the world is null. Each forward then becomes one line that names the world, the member function and, for a query, the neutral answer.

Both helpers take the world as a parameter instead of calling GetCurrentWorldInfo themselves. The last step of ChangeWorld is the reason: it tells the world being left, which it fetches by oldID, because by then the current world is already the new one. With the world as a parameter, that step can use Tell as well. It also means that neither helper needs to be a member, so the class declaration stays as it is.

A lambda for each call would be an alternative, as would a macro. A lambda brings back most of the text I want to be rid of, and a macro hides the types. Member function pointers keep the calls short and checked: Ask deduces its result type from both the query and the neutral value, so passing an int as the neutral answer to a double query does not compile.

There are two details of overloading to get right. WorldInfo declares FloorUnlockFinish twice, once without a parameter and once with an int. The parameter type of Ask accepts only a const member function without parameters, so the address of the overloaded name resolves to the right one without a cast. CanMerge and GetGoldEnemy are not const, since the first fills levelDic and the second sends an enemy out, so Ask needs a second overload for non-const members.

GetCurRefWorld is a special case because it returns a reference to a data member. Its empty map must outlive the call, and it does so today as a static local. I keep it a static local, now inside NoWorld::Levels, instead of making it an object at namespace scope. That way it is still created on first use, and no question of initialisation order arises. The function keeps its conditional expression, as one more template for a single data member would not pay for itself.

Update differs in one small respect. At present GetBoost is called only when a world exists, while under Tell it is evaluated as an argument before the check. GetBoost is a const function that returns the speed multiplier, so reading it without using it should have no effect. The boost is still read anew on each step, and the early return for isOnHeroUpgrade still comes first, so a held board does not ask for it.

The earnings setters show the same weakness on a smaller scale. SetEarnCoin and SetEarnGem each assign the member, save CurrencyMgr::GoldText of the value under their key and send OnEarnChange. Only the coin setter carries the comment that the text must agree with what Init reads through GetAmount, although the gem setter depends on it just as much. A helper named SetEarning takes the counter, the key and the value, and holds the sequence and the comment once. The order stays the same: the member is set before the save, and the message goes out last, so a listener reads the new value.

Two examples show that the results hold. Without a current world, FloorUnlockFinish now evaluates a null pointer in its conditional expression and returns true; afterwards Ask receives the same null pointer and returns NoWorld::UnlockFinished, which is true. SetEarnCoin(1234.5) now stores 1234.5, saves the text "1234.5" under EARNCOIN and sends one OnEarnChange; afterwards SetEarning does the same three things in the same order.

WorldUpgrade keeps its sequence too. Both earnings are set to 0.0 first, which still sends OnEarnChange twice before the current world upgrades, and then Tell passes WorldUpgrade on. The loop over the other worlds follows as before. I leave the double message alone, because merging the two would change what listeners receive, and that is a separate decision.

A test should pin the neutral answers with no current world: 0.0 for both rates, 0 floors, true for FloorUnlockFinish, false for CanMerge and GetGoldEnemy, 0.0f for the shield and an empty map from GetCurRefWorld. In the same state, the commands should simply return. A second test should set each earning and check its own key, its own getter and a single OnEarnChange, since swapped arguments to SetEarning are the one new mistake that the compiler would not catch.

@@ -4,7 +4,7 @@
  * ID and the earnings, subscribes the handlers, builds the worlds and refreshes the current
  * world's profit. After that Update steps the current world, while the message handlers and
  * ChangeWorld alter the state between steps. With no current world, queries give a neutral answer
- * and commands do nothing.
+ * and commands do nothing: Ask and Tell below hold that rule, NoWorld holds the answers.
  */
 #include "model/WorldMgr.h"
 
@@ -21,9 +21,72 @@
 #include "model/Ports.h"
 #include "model/UpgradeMgr.h"
 
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
+
+namespace
+{
+// What the queries answer while there is no current world. Callers act on these values, so they
+// stand side by side here instead of being spread over the queries.
+namespace NoWorld
+{
+// Serves both rates, the one in gold and the one in gems.
+constexpr double Income = 0.0;
+constexpr int UnlockedFloors = 0;
+// True, unlike the other flags: it tells the caller that there is nothing left to unlock.
+constexpr bool UnlockFinished = true;
+constexpr bool CanMerge = false;
+constexpr bool GoldEnemy = false;
+constexpr float HeroShield = 0.0f;
+
+// GetCurRefWorld returns a reference, so its answer needs a map that outlives the call; the static
+// empty one serves for that.
+const std::map<int, const RefWorldLevel*>& Levels()
+{
+    static const std::map<int, const RefWorldLevel*> none;
+    return none;
+}
+} // namespace NoWorld
+
+// Answers a query from the world, or with `neutral` when there is no world.
+template <class Answer>
+Answer Ask(const WorldInfo* world, Answer (WorldInfo::*query)() const, Answer neutral)
+{
+    return world ? (world->*query)() : neutral;
+}
+
+// The same for a question that alters the world: CanMerge fills levelDic, GetGoldEnemy sends an
+// enemy out.
+template <class Answer>
+Answer Ask(WorldInfo* world, Answer (WorldInfo::*query)(), Answer neutral)
+{
+    return world ? (world->*query)() : neutral;
+}
+
+// Passes a command on to the world, or does nothing when there is no world. The world is the
+// caller's choice, because ChangeWorld also has to tell the one being left.
+template <class... Params>
+void Tell(WorldInfo* world, void (WorldInfo::*command)(Params...), Params... values)
+{
+    if (world)
+    {
+        (world->*command)(values...);
+    }
+}
+
+// Stores one of the two earnings, saves it under its key, then announces the change.
+void SetEarning(double& counter, std::string_view key, double value)
+{
+    counter = value;
+    // Saved as the text GoldText makes, which Init reads back through GetAmount: the two must
+    // agree on the format.
+    LocalSave::SetString(key, CurrencyMgr::GoldText(value));
+    Send::SendMsg(SendType::OnEarnChange);
+}
+} // namespace
 
 void WorldMgr::Init()
 {
@@ -92,11 +155,8 @@
     {
         return;
     }
-    if (WorldInfo* world = GetCurrentWorldInfo())
-    {
-        // The boost is read anew on each step, so a change of it counts from the next frame.
-        world->Update(ADTimeMgr::Instance().GetBoost());
-    }
+    // The boost is read anew on each step, so a change of it counts from the next frame.
+    Tell(GetCurrentWorldInfo(), &WorldInfo::Update, ADTimeMgr::Instance().GetBoost());
 }
 
 // Stores and saves the ID without checking that such a world exists; ChangeWorld does the check,
@@ -109,18 +169,12 @@
 
 void WorldMgr::SetEarnCoin(double value)
 {
-    m_EardCoin = value;
-    // Saved as the text GoldText makes, which Init reads back through GetAmount: the two must
-    // agree on the format.
-    LocalSave::SetString(EARNCOIN, CurrencyMgr::GoldText(value));
-    Send::SendMsg(SendType::OnEarnChange);
+    SetEarning(m_EardCoin, EARNCOIN, value);
 }
 
 void WorldMgr::SetEarnGem(double value)
 {
-    m_EarnGem = value;
-    LocalSave::SetString(EARNGEM, CurrencyMgr::GoldText(value));
-    Send::SendMsg(SendType::OnEarnChange);
+    SetEarning(m_EarnGem, EARNGEM, value);
 }
 
 WorldInfo* WorldMgr::GetCurrentWorldInfo() const
@@ -134,89 +188,67 @@
     return found == worldDic.end() ? nullptr : found->second.get();
 }
 
-// Returns a reference, so the case without a world needs a map that outlives the call; the static
-// empty one serves for that.
 const std::map<int, const RefWorldLevel*>& WorldMgr::GetCurRefWorld() const
 {
-    static const std::map<int, const RefWorldLevel*> none;
+    // A data member and not a call, so Ask does not fit; the rule is the same.
     const WorldInfo* world = GetCurrentWorldInfo();
-    return world ? world->worldLevelDic : none;
+    return world ? world->worldLevelDic : NoWorld::Levels();
 }
 
 void WorldMgr::FloorInit()
 {
-    if (WorldInfo* world = GetCurrentWorldInfo())
-    {
-        world->FloorInit();
-    }
+    Tell(GetCurrentWorldInfo(), &WorldInfo::FloorInit);
 }
 
 void WorldMgr::FreshProfit()
 {
-    if (WorldInfo* world = GetCurrentWorldInfo())
-    {
-        world->RefreshProfit();
-    }
+    Tell(GetCurrentWorldInfo(), &WorldInfo::RefreshProfit);
 }
 
 void WorldMgr::FreshSecondIncome()
 {
-    if (WorldInfo* world = GetCurrentWorldInfo())
-    {
-        world->FreshPerSecondIncome();
-    }
+    Tell(GetCurrentWorldInfo(), &WorldInfo::FreshPerSecondIncome);
 }
 
 double WorldMgr::FactorysPerSecondIncome() const
 {
-    const WorldInfo* world = GetCurrentWorldInfo();
-    return world ? world->FloorsPerSecondIncome() : 0.0;
+    return Ask(GetCurrentWorldInfo(), &WorldInfo::FloorsPerSecondIncome, NoWorld::Income);
 }
 
 double WorldMgr::FactorysPerGem() const
 {
-    const WorldInfo* world = GetCurrentWorldInfo();
-    return world ? world->FloorsPerGemIncome() : 0.0;
+    return Ask(GetCurrentWorldInfo(), &WorldInfo::FloorsPerGemIncome, NoWorld::Income);
 }
 
 int WorldMgr::GetFloorUnlockNum() const
 {
-    const WorldInfo* world = GetCurrentWorldInfo();
-    return world ? world->GetFloorUnlockNum() : 0;
+    return Ask(GetCurrentWorldInfo(), &WorldInfo::GetFloorUnlockNum, NoWorld::UnlockedFloors);
 }
 
 bool WorldMgr::FloorUnlockFinish() const
 {
-    const WorldInfo* world = GetCurrentWorldInfo();
-    // Without a world the answer is true, which tells the caller that there is nothing left to
-    // unlock.
-    return world ? world->FloorUnlockFinish() : true;
+    // Of the two overloads, Ask's parameter type picks the one without an argument.
+    return Ask(GetCurrentWorldInfo(), &WorldInfo::FloorUnlockFinish, NoWorld::UnlockFinished);
 }
 
 bool WorldMgr::CanMerge()
 {
-    WorldInfo* world = GetCurrentWorldInfo();
-    return world && world->CanMerge();
+    return Ask(GetCurrentWorldInfo(), &WorldInfo::CanMerge, NoWorld::CanMerge);
 }
 
 void WorldMgr::Merge()
 {
-    if (WorldInfo* world = GetCurrentWorldInfo())
-    {
-        world->Merge();
-    }
+    Tell(GetCurrentWorldInfo(), &WorldInfo::Merge);
 }
 
 bool WorldMgr::GetGoldEnemy()
 {
-    WorldInfo* world = GetCurrentWorldInfo();
-    return world && world->GetGoldEnemy();
+    return Ask(GetCurrentWorldInfo(), &WorldInfo::GetGoldEnemy, NoWorld::GoldEnemy);
 }
 
 float WorldMgr::GetHeroShield() const
 {
-    const WorldInfo* world = GetCurrentWorldInfo();
-    return world ? world->GetHeroShield() : 0.0f;
+    return Ask(GetCurrentWorldInfo(), &WorldInfo::GetHeroShield, NoWorld::HeroShield);
 }
 
 void WorldMgr::ChangeWorld(int worldID)
@@ -248,10 +280,7 @@
     FreshSecondIncome();
     // The world being left is told last. In a change from 1 to 2, GetCurrentWorldInfo already
     // gives world 2 here, so world 1 has to be fetched by its old ID.
-    if (WorldInfo* old = GetWorldInfoFromID(oldID))
-    {
-        old->WorldChange();
-    }
+    Tell(GetWorldInfoFromID(oldID), &WorldInfo::WorldChange);
 }
 
 void WorldMgr::FloorUnlock(const Args& objs)
@@ -279,10 +308,7 @@
     // has upgraded.
     SetEarnGem(0.0);
     SetEarnCoin(0.0);
-    if (WorldInfo* world = GetCurrentWorldInfo())
-    {
-        world->WorldUpgrade();
-    }
+    Tell(GetCurrentWorldInfo(), &WorldInfo::WorldUpgrade);
     // Floors are saved per world level, so a world built earlier still holds the old level's floors
     // in memory; left so, it would come back with them on the new level's locked tiles.
     for (const auto& [worldID, world] : worldDic)
